The accessibility test for reading text around an offset skips some readings at the very end of the text. It says these have their own check after the loop, yet the sentence and paragraph at that offset are not checked there. A screen reader asks for them with the caret after the last word, so the test should pin both down, and a failure should say which boundary was wrong.

Inside the loop, the textAtOffset comparison runs only if `!atEnd || boundary == QAccessible::CharBoundary`. At the last offset, every other boundary type is therefore skipped, because the override is meant to differ from Qt's version there. The comment justifies this by saying that those cases are checked after the loop. The check after the loop, however, covers only WordBoundary and LineBoundary. With SentenceBoundary or ParagraphBoundary at the end of the text, textAtOffset is called in neither place, so the override could return an empty string or a wrong range and the test would still pass.

The existing check shows what the end of the text means for words and lines: the reading there is "last", with the range from count - 4 to count. That is also the unit the last character belongs to. Inside the loop I can therefore keep Qt's version as the reference and ask it about `offset - 1` when the loop stands at the end and the boundary is not CharBoundary. The condition around the comparison then goes away, and the "at" reading is compared at each offset the loop visits. Single characters keep their present reference, at the offset itself.

Another way would be to add the two missing boundary types to the braced list after the loop. That closes the gap today, but the loop would still skip cases and rely on a second list to match them, which is how the two came apart. I still want the literal check, because it states the expected word without relying on Qt's version. I make it run over `boundaries`, the same array the check on the empty text uses, and leave out only CharBoundary. A boundary type added to that array later is then covered in both places.

Take SentenceBoundary at offset `count`. Under the present lines, the condition is false in the loop and the later list does not contain this type, so nothing is compared. Under the new lines, the loop compares the override's answer at `count` with Qt's answer at `count - 1`, and the later check requires "last" with start `count - 4` and end `count`. WordBoundary at `count` already has to give that result, and it still does; it is now also compared inside the loop. CharBoundary at `count` is compared with Qt's reading at `count`, as before.

Subtracting one is safe, since the text ends in "last" and its final offset is well above zero. The sentence should be just that word, because a line feed ends a sentence under the Unicode rules and the word probably stands alone on its line. I am inferring from the comment about the override that it treats sentences and paragraphs at the end like words and lines, so running the test has to confirm that. Four boundary types now share the literal check, and a bare comparison would not say which one failed. The failure message therefore gives the boundary, the text found and its range.

@@ -177,14 +177,16 @@
                  text->QAccessibleTextInterface::textBeforeOffset(offset, boundary, &wholeStart,
                                                                   &wholeEnd),
                  "before");
-            // At the end of the text the override is meant to differ from Qt's version, except for
-            // single characters. Those cases have their own check after the loop.
+            // At the end of the text the override is meant to read what the last character belongs
+            // to, except for single characters. The reference is then Qt's reading at that
+            // character.
             const bool atEnd = offset == text->characterCount();
-            if (!atEnd || boundary == QAccessible::CharBoundary)
-                same(text->textAtOffset(offset, boundary, &start, &end),
-                     text->QAccessibleTextInterface::textAtOffset(offset, boundary, &wholeStart,
-                                                                  &wholeEnd),
-                     "at");
+            const int wholeOffset =
+                atEnd && boundary != QAccessible::CharBoundary ? offset - 1 : offset;
+            same(text->textAtOffset(offset, boundary, &start, &end),
+                 text->QAccessibleTextInterface::textAtOffset(wholeOffset, boundary, &wholeStart,
+                                                              &wholeEnd),
+                 "at");
             same(text->textAfterOffset(offset, boundary, &start, &end),
                  text->QAccessibleTextInterface::textAfterOffset(offset, boundary, &wholeStart,
                                                                  &wholeEnd),
@@ -195,12 +197,20 @@
                 return;
         }
     }
-    // After the last word the caret is on it, and on the last line.
+    // After the last word the caret is on it, and in the last sentence, paragraph and line, which
+    // hold nothing else. Only a single character is not there to be read.
     const int count = text->characterCount();
-    for (const auto boundary : {QAccessible::WordBoundary, QAccessible::LineBoundary}) {
+    for (const QAccessible::TextBoundaryType boundary : boundaries) {
+        if (boundary == QAccessible::CharBoundary)
+            continue;
         int start = 0, end = 0;
-        QCOMPARE(text->textAtOffset(count, boundary, &start, &end), QStringLiteral("last"));
-        QCOMPARE(std::pair(start, end), std::pair(count - 4, count));
+        const QString found = text->textAtOffset(count, boundary, &start, &end);
+        QVERIFY2(found == QStringLiteral("last") && start == count - 4 && end == count,
+                 qPrintable(QStringLiteral("at the end, boundary %1: %2 [%3, %4)")
+                                .arg(int(boundary))
+                                .arg(found)
+                                .arg(start)
+                                .arg(end)));
     }
     // An empty text has only offset 0, and every kind of reading there must give an empty string.
     Load(*memo_, "|");
